The double press of Space that ends a turn can fire on a single press. A space typed into a chat line counts as the first press, and so does one followed by a stretch in which the sidebar is draw-only or another player is in turn, however long that lasts. Both presses should fall within one unbroken stretch in which the player could end the turn, and spaces typed in chat should have no bearing on it. If End Turn is clicked on the tick that completes the double press, one turn should end, not two. Otherwise the timing stays as it is.

The double press is kept in four loose fields of `sidebar_state`: the flags `spacefirst` and `spacesecond` and the counters `spacedelay` and `spacedelay2`. `space_double_press` advances them by one step per call. The first press sets `spacefirst`, the release sets `spacesecond` and loads `spacedelay` with 35, and a press while `spacedelay` is above 0 ends the turn. `spacedelay2` then keeps Space ignored for a while.

The first problem is chat. `game->typingchat` is read only at the very end, when the second press has already been recognised. A space typed into a chat line therefore sets `spacefirst`, and its release opens the window just as a real first press does. The check stops a turn from ending while the player types, but it does nothing about a sequence that starts in chat and finishes after it.

Here is an example with one tick per call. On tick 1 the player types a space, and on tick 2 he releases it, so `spacedelay` becomes 35. The chat closes on tick 3. Ticks 3 to 9 bring `spacedelay` down to 28. On tick 10 he presses Space once. The counter goes to 27, the key is down, `typingchat` is false, and `end_of_turn` runs. That is one deliberate press, and his turn is gone.

The second problem is that the counters measure calls, not time. A draw-only call leaves Space without effect, so it never reaches `space_double_press` and the window stands still. Suppose Space goes down on tick 1 and up on tick 2, and the next hundred ticks are draw-only because a unit walks or fights. On tick 103 `spacedelay` is still 35, and a single press ends the turn. The same freeze applies while the player in turn isn't human, since the call sits inside `if (human)`.

The third problem is smaller, but it is in the same lines. `do_sidebar` calls `end_of_turn` when End Turn was clicked and then calls `space_double_press` regardless. If the second press arrives on the tick of the click, `end_of_turn` runs twice. In a hot-seat game that probably passes over the next player, and a joiner probably sends his message twice.

The smallest repair would be to clear the fields in more places. But `rebuild` and `space_double_press` already reset three of them by hand, and `spacedelay2` has to be left out every time, with nothing in the code saying so. Two more copies of that reset would make a slip likely. I prefer to give the sequence a type of its own, `space_sequence`, with a phase, the two counters and a `start_over` whose comment says what it leaves alone.

`start_over` returns to the waiting phase and clears the window, but it keeps the lockout. That matters in `rebuild`, which marks `sb.first` as done and so runs once for each rebuilding of the sidebar. If a rebuild after a turn cleared the lockout, a Space pressed once too often would already count as the first press of the next turn. Today the lockout survives only because `rebuild` doesn't mention `spacedelay2`.

`tick` takes the key state and whether a chat line is being typed, and returns true on the tick that completes the double press. While typing, it starts over and treats the key as up. Treating the key as up, rather than returning at once, lets a lockout that is still running count down during chat, as it does now in the waiting phase. The type itself reads neither `game` nor the keyboard, so its rule can be read in one place.

The timing has to stay exact. On release the window is set to 35, and each later tick takes one off before looking at the key, so a press on any of the 35 ticks after the release counts. When the window is already 0, that tick only goes back to waiting and its key state isn't looked at. The new phases keep that order. `SPACE_WINDOW` has been serving as both the window and the ignored period, so I split off `SPACE_LOCKOUT` with the same value of 35.

For draw-only ticks and ticks of a player who isn't human, `do_sidebar` calls `start_over` as soon as it knows `human`. In the example, ticks 3 to 102 then put the sequence back to waiting, and the press on tick 103 is only a first press. The lockout isn't touched there, and since `tick` isn't called either, it stands still during such ticks as it does today.

In the chat example, ticks 1 and 2 leave the phase at waiting because typing is on. The press on tick 10 moves it to `FIRST_DOWN`, and the turn goes on until a release and another press follow. If Space is still held when the chat closes, that hold counts as a first press, which does no harm because a release and a second press are still needed. A double space typed in chat also no longer starts the ignored period, so a real double press right after closing the chat works straight away.

For the coinciding click, I want a single question per tick: has the player asked to end the turn? `end_turn_asked` advances the Space sequence first and keeps the answer, then combines it with `sb.endturn.clicked()`. The order matters, because putting the `tick` call on the right of `||` would skip it whenever the button was clicked. `do_sidebar` then calls `end_of_turn` at most once.

The old code also resets the flags after `end_of_turn`, because a joiner's sidebar isn't rebuilt and he should send one message per double press. `tick` starts over by itself before it returns true, so this holds for every kind of game without a special remark. Holding the key afterwards gives nothing more until the lockout has run out, and then the hold is only a first press.

Tests should pin down the plain double press, including a second press on the 35th tick after the release, which ends the turn, and on the 36th, which doesn't. Then they should cover a space typed in chat followed by one press after it closes, a first press followed by draw-only ticks and one press, and the same with a computer player in turn between the presses. A last case should click End Turn on the tick of the second press and expect the turn to move on by one player. The existing checks on Space probably still hold, since an uninterrupted sequence behaves as before.

@@ -35,18 +35,73 @@
 const int MINIMAP_Y = 8;
 // Ticks between two computations of the income figures.
 const int INCOME_DELAY = 40;
-// Ticks for the second Space press, and ticks Space is ignored after a
-// double press.
+// Ticks after the release of Space in which the second press counts.
 const int SPACE_WINDOW = 35;
+// Ticks Space is ignored after a double press, so that a press too many
+// doesn't count towards the next turn's end.
+const int SPACE_LOCKOUT = 35;
 
 struct cargo_seen {
     int16_t loaded = 0, type = -1;
     bool operator==(const cargo_seen& o) const { return loaded == o.loaded && type == o.type; }
 };
 
+// The double press of Space that ends a turn: down, up and down again, the
+// second press within SPACE_WINDOW ticks of the tick that saw the release.
+// Both presses must fall in one stretch of ticks in which Space could end
+// the turn; whatever interrupts it makes the sequence start over.
+class space_sequence {
+public:
+    // Forgets the presses seen so far. The lockout runs on: it has to
+    // outlast the rebuilding of the sidebar after a turn's end.
+    void start_over() {
+        phase = phases::WAITING;
+        window = 0;
+    }
+
+    // One tick; true when it completes the double press. Spaces typed into
+    // a chat line are no presses.
+    bool tick(bool down, bool typing) {
+        if (typing) {
+            start_over();
+            down = false;
+        }
+        switch (phase) {
+        case phases::WAITING:
+            if (lockout > 0)
+                --lockout;
+            else if (down)
+                phase = phases::FIRST_DOWN;
+            return false;
+        case phases::FIRST_DOWN:
+            if (!down) {
+                phase = phases::RELEASED;
+                window = SPACE_WINDOW;
+            }
+            return false;
+        case phases::RELEASED:
+            if (window <= 0) {
+                start_over();
+                return false;
+            }
+            --window;
+            if (!down) return false;
+            start_over();
+            lockout = SPACE_LOCKOUT;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    enum class phases { WAITING, FIRST_DOWN, RELEASED };
+    phases phase = phases::WAITING;
+    int window = 0;  // ticks left for the second press
+    int lockout = 0; // ticks Space is still ignored
+};
+
 struct sidebar_state {
     bool first = true; // build the buttons anew at the next call
-    bool spacefirst = false, spacesecond = false;
     bool stat_display = false;
     _button endturn, option;
     _button unittab[2];
@@ -56,7 +111,7 @@
     const _unit* lastunit = nullptr; // the Unload buttons were labelled for it
     cargo_seen lastcargo[2];         // and for this cargo
     int tab = 0;                     // 0 statistics, 1 description
-    int spacedelay = 0, spacedelay2 = 0;
+    space_sequence space;
     int income_updatedelay = 0;
     int income[NUM_PLAYERS] = {0, 0, 0, 0};
     int currentplayer = -1;
@@ -102,9 +157,8 @@
     sb.lastunit = nullptr;
     sb.tab = 0;
     sb.first = false;
-    sb.spacefirst = sb.spacesecond = false;
+    sb.space.start_over();
     sb.stat_display = false;
-    sb.spacedelay = 0;
     sb.income_updatedelay = 0;
     sb.currentplayer = -1;
 }
@@ -392,34 +446,11 @@
     }
 }
 
-// Down, up and down again, the second press within 35 ticks of the tick
-// that saw the release.
-void space_double_press() {
-    if (!sb.spacefirst) {
-        if (sb.spacedelay2 > 0)
-            --sb.spacedelay2;
-        else if (input::key_down(input::K_SPACE))
-            sb.spacefirst = true;
-    } else if (!sb.spacesecond) {
-        if (!input::key_down(input::K_SPACE)) {
-            sb.spacedelay = SPACE_WINDOW;
-            sb.spacesecond = true;
-        }
-    } else if (sb.spacedelay > 0) {
-        --sb.spacedelay;
-        if (input::key_down(input::K_SPACE)) {
-            sb.spacedelay2 = SPACE_WINDOW;
-            if (!game->typingchat) {
-                end_of_turn();
-                // A joiner's sidebar is not rebuilt, so the sequence starts
-                // over here: one message per double press.
-                sb.spacefirst = sb.spacesecond = false;
-                sb.spacedelay = 0;
-            }
-        }
-    } else {
-        sb.spacefirst = sb.spacesecond = false;
-    }
+// A click on End Turn or the double press of Space. The sequence advances
+// whether or not the button was clicked, and both on one tick end one turn.
+bool end_turn_asked() {
+    const bool spaced = sb.space.tick(input::key_down(input::K_SPACE), game->typingchat);
+    return sb.endturn.clicked() || spaced;
 }
 
 } // namespace
@@ -486,6 +517,9 @@
     if (sb.stat_display) stats_panel(p, leftx, bottomy);
 
     const bool human = player[p].controller == HUMAN;
+    // Space can't end a turn in such a tick, so a press before it doesn't
+    // pair with one after it.
+    if (drawonly || !human) sb.space.start_over();
     if (drawonly) {
         if (human) sb.endturn.draw_disabled();
         sb.option.draw_disabled();
@@ -494,10 +528,7 @@
     if (human) sb.endturn.check();
     sb.option.check();
 
-    if (human) {
-        if (sb.endturn.clicked()) end_of_turn();
-        space_double_press();
-    }
+    if (human && end_turn_asked()) end_of_turn();
     // The Esc that closed the build menu doesn't open this one.
     if (sb.option.clicked() || (input::key_down(input::K_ESC) && !closing_key_down(input::K_ESC)))
         game->state = IN_GENERAL_MENU;
